When preparation goes wrong in the product tests, the helpers say little or nothing. A setting written to a missing company row is silently lost. A product that cannot be created only reports that the save was false. A seeded register whose key no longer matches the valid product goes unnoticed until some later case fails for a reason it does not show. These three mistakes should be reported by the helper where they happen. The report should name the setting, product or register, and give the known reason for a refused save. Tests that prepare correctly must keep passing unchanged.

Three helpers here prepare what the product tests stand on: semearCadastros seeds the registers, configurar writes one company setting, and criarProduto stores a valid product through gravarProduto. Each can go wrong in a way that the test output does not explain. The cost falls on whoever reads a failing price or tax case and has to find out that the setup was at fault.

The quietest of the three is configurar. It runs an UPDATE on Configuracao with WHERE ClienteID = 7 and ignores what executar returns. An UPDATE that matches no row is not an error to the database, so nothing is thrown. With the column GerarCodigoProduto, the value 1 and no matching row, executar returns 0 and the helper returns as if the setting had been stored. The case then runs with the old settings and fails on something unrelated. Conexao documents the return value as the count of affected rows, so the information is already there.

In criarProduto the weakness is different, because the failure is noticed but not explained. EXPECT_TRUE takes the Resultado directly and prints only that the expression was false. The Resultado carries mensagem, campo and detalhe, and all of them are dropped. The product is not named either, which matters in a test that creates several. Since the helper carries on after a failure, later expectations fail too and bury the first one.

The seeding has a weakness that its own comment admits: the keys are written out in the SQL, and changing one means changing the other. Suppose kUnidadePeca became 3 while the statement still inserted units 1 and 2. SetUp would complete without a word, and the mismatch would surface only where a product is saved or read back. A reader would start from that symptom and work backwards to the seed.

Binding the header constants into the INSERT statements would be the obvious alternative for the seeding. I prefer a check after the inserts, because it compares the rows that really exist with the keys the valid product really carries. It therefore also catches produtoValido being pointed at another constant, which binding would not. The SQL also stays readable as plain rows. The comment above the seeds has to change with this, since a key left behind is now reported.

The check is a small helper, conferirChave, which takes a table and the optional key from the product. It first asserts that the key is chosen, then selects by the key column and expects a row. In the five registers concerned, the key column is the table name plus ID, so a single query text serves them all. With unit 3 against rows 1 and 2, the query comes back at eof and the message names UnidadeMedida and 3. With the present key 1, a row is found and nothing is printed. I limit it to the registers seeded in this function. The stock group and cost centre are not inserted here, and their rows probably come from the base fixture.

For configurar I expect the count to be greater than zero rather than exactly one. Zero is the silent case I want to expose, and the helper need not take a position on how many rows the table may hold for a company. The message gives the column, the value and the condition that found nothing. A misspelt column needs no extra handling, because the engine should reject it and executar throws on errors.

For criarProduto I keep the Resultado in a variable, expect ok to be true, and build the explanation in motivoDaFalha. The result alone is often too general: a failed statement may answer just the standard text about a write error, with detalhe reserved for errors no step expected. I therefore add gfUltimoErroSQL, which holds the description of the last failure seen by gfExecutarSQL, the routine that product writes go through. Empty parts and repeated texts are dropped. The line is simplified because some refusals contain a carriage return, which would overwrite output on a console.

I also put the answer of consistirProduto into that explanation, but not as an expectation of its own. A case may change the settings before it creates a product, so a field check could object to something the save accepts, and an expectation would break a test that rightly passes. As part of the message it costs nothing on success, because the streamed operands of EXPECT_TRUE are evaluated only when the expectation fails. The rules are read once, before the save, and the same rules serve both calls.

Take criarProduto with the description Alicate and the code AL-1, and suppose the INSERT is refused by the database. At present the output says that gravarProduto(d, lerRegrasProduto(), 1) is false where true was expected. Afterwards the added message starts with criarProduto(Alicate, AL-1) and continues with the message of the result and the database's own description. One limit remains: if a save is refused before it reaches any statement, gfUltimoErroSQL may still hold the text of an earlier failure in the same test. The result's message comes first, so that text can mislead only as an addition.

The check in criarProduto stays an EXPECT for the reason the existing comment gives, that ASSERT cannot return from a function with a result, and the one in configurar is an EXPECT too, so that a test may continue after the report. The signatures do not change, so the callers in the core tests and the window tests compile as before and get the same key back. The only new failures they can notice are for a setting which reaches no row and for a key of the valid product that is not chosen or has no row in its register. The cases that set values such as OptanteSimplesFederal depend on that row, so it probably exists in the test database, but running the whole product suite should confirm it.

The existing suite pins down the successful side, because each SetUp on these fixtures goes through the seeding check and through configurar. The failing side can be tried by hand by changing one constant, or by creating the same product twice, and reading the report. I do not add a permanent case for it, since that would need a test that expects a failure inside a shared helper, and such a test belongs with the cases rather than with this support code.

@@ -3,7 +3,9 @@
  * registers are seeded first, with fixed keys; a valid product is then built from those same keys
  * and stored through the real save, so it depends on the seeding. Failures are provoked by
  * wrapping the global connection, and the fixture lends its own main window to the user interface
- * for the length of each test.
+ * for the length of each test. A seeded key that does not match the valid product, a setting that
+ * reaches no row and a product that is not saved are reported here, with what is known of the
+ * reason, so that the case does not fail later for a cause it does not show.
  */
 #include "products/tests/apoio_teste.h"
 
@@ -11,14 +13,50 @@
 #include "common/globais.h"
 #include "platform/ui/servicos.h"
 
+#include <QStringList>
+#include <optional>
+#include <string>
+
 namespace produtos::teste {
+
+namespace {
+
+// Reports a key of the valid product that has no row in its register. The key column is the
+// table's name plus "ID", as it is in the registers seeded here.
+void conferirChave(db::Conexao& c, const QString& tabela, const std::optional<long>& chave)
+{
+    ASSERT_TRUE(chave.has_value()) << "produtoValido não escolhe " << tabela.toStdString();
+    const db::Recordset linhas =
+        c.consultar(QStringLiteral("SELECT %1ID FROM %1 WHERE %1ID = ?").arg(tabela), {qlonglong(*chave)});
+    EXPECT_FALSE(linhas.eof()) << "produtoValido aponta para " << tabela.toStdString() << " " << *chave
+                               << ", que semearCadastros não insere";
+}
+
+// What is known of a refused save, in one line: the result's own texts, the last error of the
+// database and the field check the product fails, if any.
+std::string motivoDaFalha(const comum::Resultado& r, const Checagem& checagem)
+{
+    QStringList partes{r.mensagem, r.detalhe, gfUltimoErroSQL()};
+    if (!r.campo.isEmpty())
+        partes << QStringLiteral("campo %1").arg(r.campo);
+    if (checagem)
+        partes << QStringLiteral("consistirProduto: %1: %2").arg(checagem->campo, checagem->mensagem);
+    partes.removeAll(QString());
+    // The result may already carry the database's text.
+    partes.removeDuplicates();
+    // Some refusals hold a carriage return, which would overwrite the line on a console.
+    return partes.join(QStringLiteral(" | ")).simplified().toStdString();
+}
+
+} // namespace
 
 void semearCadastros(db::Conexao& c)
 {
     giTipoEmpresaID = 1234;
     configurar(c, QStringLiteral("QuantidadeCasasValorUnitario"), 2);
     // The keys are written out because the constants in the header and produtoValido refer to
-    // them; changing one means changing the other.
+    // them; changing one means changing the other. The check after the inserts reports a key of
+    // the valid product that was left behind.
     c.executar(QStringLiteral(
         "INSERT INTO UnidadeMedida (UnidadeMedidaID, Descricao, Simbologia, SimbologiaFCI, UnidadeOperacionalID) "
         "VALUES (1, 'Peça', 'PC', 'PC', 7), (2, 'Caixa', 'CX', 'CX', 7)"));
@@ -29,13 +67,26 @@
     c.executar(QStringLiteral("INSERT INTO Especie (EspecieID, Descricao) VALUES (1, 'Caixa'), (2, 'Fardo')"));
     c.executar(QStringLiteral("INSERT INTO ClassificacaoFiscal (ClassificacaoFiscalID, Codigo, Descricao, "
                               "UnidadeOperacionalID, AliquotaIPI) VALUES (1, '8205.40.00', 'Chaves de fenda', 7, 5)"));
+
+    // Only the registers inserted above; the product is not saved, just read for its keys.
+    const DadosProduto d = produtoValido(QStringLiteral("Conferência"), QStringLiteral("CONF"));
+    conferirChave(c, QStringLiteral("UnidadeMedida"), d.unidadeMedidaID);
+    conferirChave(c, QStringLiteral("SubGrupoProduto"), d.subGrupoProdutoID);
+    conferirChave(c, QStringLiteral("Marca"), d.marcaID);
+    conferirChave(c, QStringLiteral("Especie"), d.especieID);
+    conferirChave(c, QStringLiteral("ClassificacaoFiscal"), d.classificacaoFiscalID);
 }
 
 void configurar(db::Conexao& c, const QString& coluna, const QVariant& valor)
 {
     // A placeholder can bind a value but not a column name, so the name is put into the text and
     // must be a real column of Configuracao.
-    c.executar(QStringLiteral("UPDATE Configuracao SET %1 = ? WHERE ClienteID = 7").arg(coluna), {valor});
+    const int linhas =
+        c.executar(QStringLiteral("UPDATE Configuracao SET %1 = ? WHERE ClienteID = 7").arg(coluna), {valor});
+    // An UPDATE that finds no row is no error to the database, but the case would then run with
+    // the old setting.
+    EXPECT_GT(linhas, 0) << "Configuracao." << coluna.toStdString() << " = " << valor.toString().toStdString()
+                         << ": nenhuma linha com ClienteID = 7";
 }
 
 DadosProduto produtoValido(const QString& descricao, const QString& codigo)
@@ -72,9 +123,13 @@
 long criarProduto(const QString& descricao, const QString& codigo)
 {
     DadosProduto d = produtoValido(descricao, codigo);
+    const RegrasProduto regras = lerRegrasProduto();
+    const comum::Resultado r = gravarProduto(d, regras, 1);
     // EXPECT is used because ASSERT cannot return from a function with a result. The save fills in
-    // produtoID; after a failure the test carries on with whatever key is there.
-    EXPECT_TRUE(gravarProduto(d, lerRegrasProduto(), 1));
+    // produtoID; after a failure the test carries on with whatever key is there. The field checks
+    // only explain a failure: a case may have changed the settings they depend on.
+    EXPECT_TRUE(r.ok) << "criarProduto(" << descricao.toStdString() << ", " << codigo.toStdString()
+                      << "): " << motivoDaFalha(r, consistirProduto(d, regras));
     return d.produtoID;
 }
 
